The settings sheet tests repeat the same long tree-view query, casts included, each time they read the page labels or select a page. The walk over the pages is hard to read as a result. State that query once, with labels and page selection unchanged.

Both TreeLabels and ShowPage walk the root items of the sheet's tree. Each starts with TVM_GETNEXTITEM and TVGN_ROOT, then repeats TVM_GETNEXTITEM with TVGN_NEXT and the current item. That makes four copies of one SendMessageW call, each with its result cast to HTREEITEM, and the two TVGN_NEXT copies also cast the item to LPARAM. The loop header in TreeLabels spills over two long lines, and the only parts that differ between the copies, the relation code and the starting item, are buried in casts.

I put the query in a small function, TreeItem, which takes the tree, the TVGN_ code and an optional starting item. The starting item defaults to nullptr, which becomes the same zero LPARAM that the TVGN_ROOT calls pass today. I considered collecting all the root items into a vector for both callers, but ShowPage needs only one item and would then need its own range check. The TreeView_ macros from commctrl.h would also shorten the calls, but ShowPage sends TVM_SELECTITEM directly through SendMessageW right after its walk, and I prefer to keep that explicit style.

The walks themselves stay as they are. For a tree with three root items, ShowPage with index 2 sends one TVGN_ROOT query and two TVGN_NEXT queries, and selects the third item, both before and after. With index 5 on the same tree, the third TVGN_NEXT query returns null and the `&& item` condition ends the loop, so the selection message still carries null. TreeLabels still visits the same three items in sibling order and stops at the first null.

The comments above TreeLabels and inside ShowPage describe the order of the walk, and the one inside ShowPage also the early stop, so they remain true. No expectation has to change, and I see no need for a new case: the tests that compare the labels and switch pages probably exercise both walks already.

@@ -84,6 +84,13 @@
 HWND BlendPage(HWND sheet) { return Child(sheet, L"#32770", 1019); }
 HWND AdvancedPage(HWND sheet) { return Child(sheet, L"#32770", 1006); }
 
+// The tree's item that `relation` (a TVGN_ code) names, seen from `from`, or null when there is
+// none; TVGN_ROOT needs no starting item.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
 // Walks only the root level, from TVGN_ROOT along TVGN_NEXT siblings, so child items are not
 // listed; each label is read into a 128-character buffer, and a sheet without a tree gives an
 // empty list.
@@ -91,8 +98,7 @@
     std::vector<std::wstring> labels;
     HWND tree = Child(sheet, WC_TREEVIEWW);
     if (!tree) return labels;
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = TreeItem(tree, TVGN_ROOT); item; item = TreeItem(tree, TVGN_NEXT, item)) {
         wchar_t text[128] = L"";
         TVITEMW tv = {};
         tv.mask = TVIF_TEXT;
@@ -110,9 +116,8 @@
     HWND tree = Child(sheet, WC_TREEVIEWW);
     // Index 0 is the first root item; each step moves one sibling further, and the walk stops
     // early at null if the tree has fewer items.
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (int i = 0; i < index && item; ++i)
-        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM item = TreeItem(tree, TVGN_ROOT);
+    for (int i = 0; i < index && item; ++i) item = TreeItem(tree, TVGN_NEXT, item);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
